After a render into a seekable regular file, the stream is left just past the WAV header, so whatever the caller writes next overwrites the audio. A successful render should leave the stream right after the last PCM byte, so that further output follows the WAV data.

When `header_at` is not negative, `sink_finish` seeks back to the header, writes it with the real sizes and flushes. Nothing moves the stream forward again. The `FILE` belongs to the caller and stays open, so the caller gets it back positioned at `header_at` plus the header's 44 bytes. A caller that only closes the file never notices. A caller that appends something, or a second render into the same stream, writes over the first samples. Another process that shares the file descriptor, as with redirected standard output, would probably be affected in the same way.

I take the position with `ftell` after the PCM is flushed and before the seek to the header, and I seek back to it once the new header is flushed. Seeking to `SEEK_END` is shorter, but it is wrong when the file was opened for update and already holds more bytes than this render writes. Computing the position from `frames` would repeat the header arithmetic, whereas the stream already knows where the PCM ended.

Take a render of 44100 frames with `header_at` 0. The PCM is 176400 bytes, so it ends at offset 176444. Today the stream is left at 44, and a following 4-byte write replaces the first stereo frame. With the change the stream is left at 176444 and the same write lands after the audio. If `header_at` is 100, the position today is 144, and it becomes 176544.

A failing `ftell` or a failing seek back goes through `sink_fail` like the other steps, because the caller could not safely continue writing. A negative position is checked first, so in that case the header is not touched. Outputs with `header_at` at -1 skip this block and are already positioned after what was written. A cancelled render also needs the right position if it reaches this block. A test should check `ftell` after a render, then render twice into one stream and compare the first WAV's bytes with those of a single render.

@@ -136,7 +136,9 @@
     }
 }
 
-// Writes the final sizes where the output can seek back and flushes it. False on any error.
+// Writes the final sizes where the output can seek back and flushes it. On success the stream is
+// left right after the PCM, so whatever the caller writes next follows the WAV data. False on any
+// error.
 bool sink_finish(WavSink& sink, uint32_t rate, uint64_t frames) {
     errno = 0;
     // The PCM is flushed before seeking, so a data error is caught before the header is touched.
@@ -144,11 +146,16 @@
         sink_fail(sink);
     }
     if (!sink_failed(sink) && sink.header_at >= 0) {
+        // Where the PCM ends, which need not be the end of a file opened for update. E.g. 44100
+        // frames after a header at 0 end at 44 + 176400 = 176444.
+        const long end_at = std::ftell(sink.file);
         uint8_t header[kWavHeaderBytes];
         wav_header(header, rate, frames, true);
-        if (std::fseek(sink.file, sink.header_at, SEEK_SET) != 0 ||
+        // The last seek undoes the first: left behind the header, the stream would have the
+        // caller's next write overwrite the samples.
+        if (end_at < 0 || std::fseek(sink.file, sink.header_at, SEEK_SET) != 0 ||
             std::fwrite(header, 1, sizeof header, sink.file) != sizeof header ||
-            std::fflush(sink.file) != 0) {
+            std::fflush(sink.file) != 0 || std::fseek(sink.file, end_at, SEEK_SET) != 0) {
             sink_fail(sink);
         }
     }
